Cover what happens to unconfirmed card results when the user signs in again. The study save queue tests should include a save that is still out under the old token when a new token becomes active, and that the service then answers with 401. That late answer must not end the new session, and both results still waiting must stay on the device. The next queue for the same user must then send them in their original order, with their original operation ids and the new token. Otherwise a regression here could sign a user out or lose study results.

The constants at the top name one user and one session token, `kToken`. The last check before the outbox decoding test is `QVERIFY(!queue->isActive())`, so a queue that turns inactive is already observed there. What I want to cover goes further: a second sign-in, by the same user, while a save from the first one is still unanswered. That needs a second token value and a queue made for it.

The sequence matters because two things can go wrong without any visible sign. `setOnAuthTokenInvalid` installs the handler that ends a session for a given token. If a queue reacts to a 401 without checking that its token is still the running one, an old answer can disturb a session that is perfectly valid. The second risk is the outbox. It belongs to a user, because `storageKey` takes a user id and no token, so the next queue is expected to pick up what the previous one left. A 401 is not a confirmation, so nothing may be dropped because of it.

I control the timing with a deferred route rather than a delayed reply. `onDeferred` gives me a `FakeResponder`, and `waitForRequest` shows that the save has really reached the service under `token-1`. Only then do I set `token-2` and send the 401. A fixed delay would make the test depend on how fast the machine runs, and switching the token too early could stop the request from going out at all. After the reply I await `close()`, which ends the queue after the send in flight and the last write. This gives a definite point at which to check the handler's list and the stored entries, with no need for polling.

Two entries make the test stronger than one. The first card is the one that is refused, while the second is queued behind it and never sent by the old queue. If the next queue restored the outbox in the wrong order, or kept just the head, a single entry would not reveal it. The second card uses the action `mastered`, so the two stored entries differ in more than their card id.

With concrete values, the old queue sends `first` with `token-1` and gets a 401 after `token-2` is active. The handler's list must then be empty, and `storedEntries` must hold 2 entries. The new queue then sends both, so the service's log over the whole case is `first`, `first`, `second`. The last request must carry `Bearer token-2`, and the outbox must end as an empty array. If the entries were given fresh ids on reload, the second and third items of that log would differ. The service would probably then be unable to recognise a repeated save.

To read that log I need the operation ids of all requests in order. The existing test of sending order already builds such a list with a loop right after its `flush()`. I move this loop into a small helper, `sentIds`, and use it in both places instead of writing it twice. For the existing test the resulting list is the same: one id per request, in order of arrival, repeats included. Its later comparisons therefore see the same values.

I expect the handler's list to be completely empty, not just free of `token-2`. The contract for the session values says that work which can outlive a session compares its noted token with the active one after every wait. A call for the old token would therefore already be a mistake on the queue's side. I do not check the old queue's stop reason, because the contract does not say what an inactive queue should report after a late refusal.

The new queue is started through `flush()` alone. That must load the stored outbox and send it, and it returns true only when the queue is active and empty. A true result therefore already covers the load, both sends and both confirmations. The checks after it pin down how those sends looked. The case adds no sleeps, and it needs no configuration of its own.

@@ -27,6 +27,7 @@
 
 const QString kUser = QStringLiteral("user-1");
 const QString kToken = QStringLiteral("token-1");
+const QString kNextToken = QStringLiteral("token-2"); // the same user after signing in again
 const QString kTask = QStringLiteral("65a1b2c3d4e5f60718293a4b");
 const QString kElement = QStringLiteral("65a1b2c3d4e5f60718293a4c");
 QString cardId(int n)
@@ -50,6 +51,15 @@
     // Both fields matter: a success without alreadySaved stops the queue with INVALID_RESPONSE, as
     // stopReasons shows.
     return FakeReply::json({{"status", "success"}, {"alreadySaved", false}});
+}
+
+QStringList sentIds(const FakeService& service)
+{
+    // One id per request in order of arrival, so an entry that is sent again appears again.
+    QStringList ids;
+    for (const FakeRequest& r : service.requests())
+        ids << jsonString(r.json()["operationId"]);
+    return ids;
 }
 
 template <class T> T wait(QCoro::Task<T> task)
@@ -124,9 +134,7 @@
         QVERIFY(wait(queue->flush()));
         QCOMPARE(storedEntries(*platform), Json::array());
 
-        QStringList sent;
-        for (const FakeRequest& r : service->requests())
-            sent << jsonString(r.json()["operationId"]);
+        const QStringList sent = sentIds(*service);
         // Two failed attempts and the confirmed one carry the first id. The second card is the
         // fourth request and the review the last, which shows that later entries wait behind the
         // head.
@@ -419,6 +427,39 @@
         QVERIFY(!queue->isActive());
     }
 
+    void lateUnauthorizedLeavesTheNextSessionAndItsOutboxAlone()
+    {
+        QStringList invalidated;
+        setOnAuthTokenInvalid([&](QString token) -> QCoro::Task<void> {
+            invalidated << token;
+            co_return;
+        });
+        FakeResponder held;
+        service->onDeferred("POST", kSaveNewCardPath,
+                            [&held](const FakeRequest&, FakeResponder r) { held = r; });
+        auto queue = makeQueue();
+        wait(queue->start());
+        const QString first = wait(queue->enqueue(cardId(1), kElement, kTask));
+        const QString second = wait(queue->enqueue(cardId(2), kElement, kTask, QStringLiteral("mastered")));
+        QVERIFY(service->waitForRequest("POST", kSaveNewCardPath));
+
+        // The user signs in again while the first save is out; only then is the old token refused.
+        setActiveAuthToken(kNextToken);
+        held.reply(FakeReply::error(401, QStringLiteral("x")));
+        wait(queue->close());
+        QCOMPARE(invalidated, QStringList());
+        QCOMPARE(storedEntries(*platform).size(), size_t(2));
+
+        // The next session's queue takes over both entries with their ids, oldest first.
+        service->clearRoutes();
+        service->on("POST", kSaveNewCardPath, newCardSaved());
+        auto next = makeQueue(kUser, kNextToken);
+        QVERIFY(wait(next->flush()));
+        QCOMPARE(sentIds(*service), QStringList({first, first, second}));
+        QCOMPARE(service->lastRequest()->header("Authorization"), QByteArray("Bearer token-2"));
+        QCOMPARE(storedEntries(*platform), Json::array());
+    }
+
     void undecodableOutboxIsKeptAsideAndStudyGoesOn()
     {
         // The first entry is complete; the second has a number as its id and lacks the other
